The farm benchmark measures only one 1920x1080 picture shared by more and more slaves. At 64 slaves the split leaves 16 of them without columns and the widest strip is a third above the even share, so the figure mostly shows the column steps. It does not show what a larger farm costs the coordinator. Please add a second measurement on 1, 4, 16 and 64 slaves in which the picture grows with the farm and each slave's share of the work stays the same. It should report the same counters, and the existing benchmark's workload and counters must stay as they are.

The benchmark answers one question today: how far the makespan of a fixed picture falls as slaves are added. kWidth, kHeight and kDelayUs fix the work at 1920 x 1080 x 10 us, which is 20.736 s for one slave, and BM_FarmMakespan divides that by the number of slaves to get ideal_s. That is a strong scaling test, and it is worth keeping exactly as it is.

It cannot show cleanly what a larger farm costs. The comment at the top of the source says that shares come in steps of 20 columns, so 64 slaves get 48 strips of 40 columns and 16 slaves get none. For that run ideal_s is 20.736 / 64 = 0.324 s, while largest_strip_s is 40 x 1080 x 10 us = 0.432 s. Without any overhead at all, the makespan would still be a third above the ideal, so a poor vs_ideal at 64 slaves says little about the coordinator.

The run at 64 slaves is also short. With 0.432 s of sleep in the widest strip, the set-up of the jobs and the transfer of the rows are a sizeable part of the makespan, whereas at one slave they probably vanish beside 20 s of work. The share of fixed costs and the number of slaves change together, and the counters cannot separate the two effects.

The natural complement is weak scaling: each slave brings its own constant amount of work, and the picture grows to hold it. The makespan should then stay flat from 1 to 64 slaves, and any rise is the price of serving more of them. Since every slave is a child process on the same host, that price includes the load they put on the machine, and the comment has to say so instead of blaming the coordinator for all of it.

The picture has to grow in width, not in height. The split works on columns, so a taller picture of 1920 columns would still leave 16 of the 64 slaves idle. With 40 columns for each slave, the share is two whole steps of 20 for every farm size, and the picture is 40x1080 for one slave and 2560x1080 for 64. The split search should then give each slave its 40 columns, and largest_strip_s shows whether it does.

At 10 us per pixel, 40 columns would again be only 0.432 s of work. I use 100 us instead, which gives 4.32 s per slave. That is long enough to dominate the overhead and far below kRunLimitMs. A longer sleep is better here than wider strips, because it adds no pixels to render: with up to 64 slaves on one host, real rendering work would disturb the measurement. A row of 40 pixels sleeps 4 ms, less than the 19.2 ms that a full row of the fixed picture takes on one slave.

Size and delay therefore stop being global facts and become a property of the run. I group them in a small Workload struct and pass it to TotalWorkSeconds, Reference and RunOnce. Passing three bare uint32_t arguments would work too, but they are easy to swap, and a swapped height and delay would give the same total work and so go unnoticed in ideal_s.

Reference needs the most care. It is a function-local static that holds one picture, so a second size would be compared with the wrong bytes. PictureDifference answers a size mismatch with a text, and exact would then be 0 for a perfectly good run. I key the cache by width and height in a std::map. The fixed picture is still rendered once for its four runs, and each growing size is rendered when it is first asked for. References to a map's elements stay valid when others are inserted, so returning one by reference is safe. The delay is not part of the key, because ReferencePicture does not take it.

The measuring loop is the same for both benchmarks, so I move it into MeasureFarm, which takes the State and a Workload. BM_FarmMakespan becomes a call with kWidth, kHeight and kDelayUs, and the new BM_FarmGrowingPicture computes its width from state.range(0). The order inside is kept: the check for the slave binary comes first, then the reference is rendered before any run starts, then the loop runs. The reported time is the manual time from Report in any case, so the rendering does not leak into it.

For the fixed picture the arithmetic is unchanged. With four slaves, the work is 20.736 s and ideal_s is 5.184 s, both before and after. For the growing picture with 64 slaves, the work is 2560 x 1080 x 100 us = 276.48 s, and divided by 64 that is 4.32 s. With one slave, it is 40 x 1080 x 100 us = 4.32 s as well. So ideal_s is constant across the four rows of output, and vs_ideal can be compared directly from one farm size to the next.

The speedup counter keeps its definition, total work over makespan. In the growing case it is the scaled speedup and should approach the number of slaves. largest_strip_s has to use the height and delay of the run; with the old constants it would report 0.432 s instead of 4.32 s for a strip of 40 columns.

Each run takes its addresses from NextRunNumber, so four more runs move the slaves on to third octets up to 21 when both benchmarks run once. RunOnce needs no new scheme for that. Whether any test already uses the octets 18 to 21 still has to be checked, since it would matter if tests and benchmarks ran at the same time. I also expect CheckRequest to accept widths of 40 and 2560, which the first run would confirm, because a refusal marks the benchmark as skipped with its reason.

No unit test covers a benchmark, but its own counters state what must hold. For the growing picture, exact must be 1 at all four sizes, which checks the keyed reference. ideal_s must read 4.32 each time, and largest_strip_s should equal it if the split is even. For the fixed picture, ideal_s must still run from 20.736 s down to 0.324 s. The makespans themselves depend on the host, so I would not set a bound on them.

@@ -1,6 +1,13 @@
-// bench_farm: how the makespan of one request shrinks with the size of the farm. One 1920x1080
-// request on 1, 4, 16 and 64 reference slaves of equal power, each sleeping a fixed time per
-// pixel (--pixel-delay-us), so the work dominates the coordinator's and the network's costs.
+// bench_farm: how the makespan of one request follows the size of the farm: 1, 4, 16 and 64
+// reference slaves of equal power, each sleeping a fixed time per pixel (--pixel-delay-us), so
+// the work dominates the coordinator's and the network's costs. Two benchmarks:
+//
+//   BM_FarmMakespan        the same 1920x1080 picture for every farm: the makespan shrinks with
+//                          the number of slaves, as far as the split allows
+//   BM_FarmGrowingPicture  40 columns of 1080 rows for each slave (2560x1080 for 64), two whole
+//                          steps of the split: the work per slave stays the same, so the makespan
+//                          should too; what it grows by is the cost of serving more slaves and
+//                          of running them all on one machine
 //
 // Reported per run:
 //   makespan_s      hand-over to the request's end
@@ -23,8 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farm_harness.h"
@@ -41,19 +50,33 @@
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kPower = 100;
 constexpr uint32_t kDelayUs = 10;  // one slave: 1920 x 1080 x 10 us = 20.7 s of work
+// The growing picture: each slave brings 40 x 1080 x 100 us = 4.3 s of work.
+constexpr uint32_t kColumnsPerSlave = 40;
+constexpr uint32_t kGrowingDelayUs = 100;
 constexpr int kRunLimitMs = 120'000;
 constexpr int kAdmitMs = 60'000;
 constexpr int kQuitMs = 20'000;
 
-double TotalWorkSeconds() { return static_cast<double>(kWidth) * kHeight * kDelayUs / 1e6; }
+// What one run renders: the picture's size and each slave's sleep per pixel.
+struct Workload {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t delay_us = 0;
+};
 
-// The reference picture, rendered once for all runs.
-const std::vector<uint8_t>& Reference() {
-  static const std::vector<uint8_t> picture = [] {
+double TotalWorkSeconds(const Workload& load) {
+  return static_cast<double>(load.width) * load.height * load.delay_us / 1e6;
+}
+
+// The reference picture of the workload's size, rendered once for all runs of that size.
+const std::vector<uint8_t>& Reference(const Workload& load) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> pictures;
+  const auto [it, added] = pictures.try_emplace(std::make_pair(load.width, load.height));
+  if (added) {
     std::string error;
-    return ReferencePicture(RoomScene(), kWidth, kHeight, "", error);
-  }();
-  return picture;
+    it->second = ReferencePicture(RoomScene(), load.width, load.height, "", error);
+  }
+  return it->second;
 }
 
 // Every "[WORKING]" line added to the Jobs list: the number of jobs and the widest strip.
@@ -76,38 +99,59 @@
   return out;
 }
 
-FarmResult RunOnce(int slaves_wanted) {
+FarmResult RunOnce(int slaves_wanted, const Workload& load) {
   const int run = NextRunNumber();
   FarmSetup setup;
   setup.coordinator = Ip(127, 0, 13, run);
   setup.broadcast = Ip(127, 0, 13 + run, 1);
   for (int k = 0; k < slaves_wanted; ++k) {
-    setup.slaves.push_back({Ip(127, 0, 13 + run, k + 1), kPower, kDelayUs});
+    setup.slaves.push_back({Ip(127, 0, 13 + run, k + 1), kPower, load.delay_us});
   }
-  setup.width = kWidth;
-  setup.height = kHeight;
+  setup.width = load.width;
+  setup.height = load.height;
   setup.admit_ms = kAdmitMs;
   setup.run_limit_ms = kRunLimitMs;
   setup.quit_ms = kQuitMs;
   return RunFarm(setup, RoomScene());
 }
 
-void BM_FarmMakespan(benchmark::State& state) {
+// Runs `load` on a farm of as many slaves as the benchmark's argument says, and reports it.
+void MeasureFarm(benchmark::State& state, const Workload& load) {
   if (SkippedWithoutSlave(state)) return;
-  (void)Reference();  // rendered before the first run, outside its time
+  // Rendered before the first run, outside its time.
+  const std::vector<uint8_t>& reference = Reference(load);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const FarmResult r = RunOnce(n);
-    if (!Report(state, r, TotalWorkSeconds() / n, Reference())) return;
+    const FarmResult r = RunOnce(n, load);
+    if (!Report(state, r, TotalWorkSeconds(load) / n, reference)) return;
     const Strips strips = CountStrips(r.jobs);
-    state.counters["speedup"] = TotalWorkSeconds() / r.seconds;
+    state.counters["speedup"] = TotalWorkSeconds(load) / r.seconds;
     state.counters["largest_strip_s"] =
-        static_cast<double>(strips.widest) * kHeight * kDelayUs / 1e6;
+        TotalWorkSeconds({strips.widest, load.height, load.delay_us});
     state.counters["jobs"] = strips.jobs;
   }
 }
 
+void BM_FarmMakespan(benchmark::State& state) {
+  MeasureFarm(state, {kWidth, kHeight, kDelayUs});
+}
+
 BENCHMARK(BM_FarmMakespan)
+    ->ArgName("slaves")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_FarmGrowingPicture(benchmark::State& state) {
+  const uint32_t width = kColumnsPerSlave * static_cast<uint32_t>(state.range(0));
+  MeasureFarm(state, {width, kHeight, kGrowingDelayUs});
+}
+
+BENCHMARK(BM_FarmGrowingPicture)
     ->ArgName("slaves")
     ->Arg(1)
     ->Arg(4)
